The ports fuzz target promises that saved line settings survive being read back, but it tests this weakly. One port reads both sections and is then saved into both, so the "RS232" and "FootSwitchRS232" sections always hold the same settings, and mixing them up goes unnoticed. A parameter that is missing from the saved file also goes unnoticed. We want the target to hold different settings for the two ports, to compare the line parameters themselves after reading back, and to cover saving over an existing file. The present checks stay, and a file with only one section joins the seeds.

The target's final check compares two texts: the file that `com` saves, and the file that a fresh port saves after reading the first one. That shows that saving and loading reach a fixed point. It does not show that the settings survived, because the comparison never looks at the port itself.

The first gap is a parameter that never reaches the file. Suppose `SavePortSettings` left out the stop bits, and `com` held two stop bits. The fresh port would then keep its default of one stop bit and would save a file that lacks the same key. Both texts would be equal and `FUZZ_CHECK_EQ` would pass, although two stop bits had become one. Comparing the parameters turns this into a difference in the fourth number, 2 against 1.

The second gap is the section name. `Saved` writes the same `TCOM` under both entries of `kSections`, so the two sections cannot differ in any run. Take an input that holds only "FootSwitchRS232" with the parameters 8, 115200, 0, 1, 4, 8. Today the single port ends up with those values and both sections are saved alike, so a loader that read "RS232" whatever name it was given would pass on the saved file. With two ports, the readout port probably keeps its starting 3, 2400, 1, 2, 1, 7, because its section is absent, while the foot-switch port should take the 8, 115200 set. With that faulty loader both ports would keep their starting values, and the foot-switch section would read back as port 3 instead of 6, which stops the run.

I compare through the six getters of `TCOM` and not through the fields of `TComPort`. The getters cover the same six parameters that `SetParams` takes and that the old record stores, so they are clearly part of what a settings file has to keep. Flags such as `Parity.Check` or `XonXoffIn` may or may not be stored, and a check on them would rest on a guess. `Params` joins the values into one string so that `FUZZ_CHECK_EQ` prints both sides when they differ, which is more useful than a bare failed condition.

I considered replacing `com` with the two ports, but that would lose something. Today the second section is loaded on top of whatever the first one left, and the ranges are checked after each load. That sequence stays, and so does the comparison of the two files. The pair is an addition, and `Saved` simply takes the port for each section, with `com` or `fresh` passed twice where one port stands for both.

The starting values of the pair matter. An empty input, or one without usable keys, is common in fuzzing, and the two ports must still differ then. So `readout` starts from 3, 2400, 1, 2, 1, 7 and `foot` from 6, 19200, 2, 1, 4, 8, which differ in all six places. An input may still make both ports equal, for instance when both take their settings from the same old record. The checks then hold trivially, which is harmless.

In practice the program saves into a settings file that already exists, while `Saved` always removes the file first. I therefore split the writing into `SavePair`, which leaves an existing file in place. The pair is first written over the file that `com` left, then written again with the two ports exchanged. After each write both sections must read back as the port last saved there, so a stale value or a write that lands in the other section shows up. I compare parameters here and not bytes, because the order of the lines after a rewrite is not something this target should fix.

The loads from the fuzzed input keep ignoring their result, since a file without the section is legitimate input. Loads from a file the target has just written must succeed. The new seed contains only the foot-switch section, which gives the fuzzer the asymmetric case from the start. It should also pin the behaviour that matters most here: one section's settings must never stand in for the other's.

@@ -1,7 +1,8 @@
 // The serial line settings of the readout and foot-switch ports (sections
 // "RS232" and "FootSwitchRS232", or the 24-byte record of older versions):
 // every setting read is one the port has, and the settings saved and read
-// into a fresh port save the same file.
+// into a fresh port save the same file. Two ports saved side by side, also
+// over an older file, read back with the line parameters each one had.
 #include <filesystem>
 
 #include "fuzz/fuzz.h"
@@ -22,10 +23,35 @@
   FUZZ_CHECK(p.FlowControl.ControlDTR >= dtrDisable && p.FlowControl.ControlDTR <= dtrHandshake);
 }
 
-std::string Saved(TCOM& com, const std::string& path) {
+// The six line parameters, in the order SetParams takes them.
+std::string Params(const TCOM& com) {
+  std::string text;
+  for (int v : {com.GetPort(), com.GetBaudRate(), com.GetParityCode(), com.GetStopBits(),
+                com.GetHandshake(), com.GetDataBits()})
+    text += std::to_string(v) + ' ';
+  return text;
+}
+
+// Each port into its own section; a file already there is written over.
+void SavePair(TCOM& readout, TCOM& foot, const std::string& path) {
+  FUZZ_CHECK(readout.SavePortSettings(path, kSections[0]));
+  FUZZ_CHECK(foot.SavePortSettings(path, kSections[1]));
+}
+
+std::string Saved(TCOM& readout, TCOM& foot, const std::string& path) {
   std::filesystem::remove(path);
-  for (const char* s : kSections) FUZZ_CHECK(com.SavePortSettings(path, s));
+  SavePair(readout, foot, path);
   return FuzzReadFile(path);
+}
+
+// Each section read into a fresh port gives the port saved there.
+void CheckReadBack(const TCOM& readout, const TCOM& foot, const std::string& path) {
+  const TCOM* const ports[] = {&readout, &foot};
+  for (int i = 0; i < 2; ++i) {
+    TCOM fresh;
+    FUZZ_CHECK(fresh.LoadPortSettings(path, kSections[i]));
+    FUZZ_CHECK_EQ(Params(fresh), Params(*ports[i]));
+  }
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
   for (int v : {3, 9600, 2, 1, 1, 7})
     for (int k = 0; k < 4; ++k) record += static_cast<char>(v >> (8 * k));
   seeds.push_back(record);
+  // One section only: the other port finds nothing of its own.
+  std::filesystem::remove(path);
+  b.SavePortSettings(path, "FootSwitchRS232");
+  seeds.push_back(std::string(1, '\0') + FuzzReadFile(path));
   std::filesystem::remove(path);
   return seeds;
 }
@@ -62,10 +92,24 @@
     com.LoadPortSettings(in, s);
     CheckRanges(*com.Port());
   }
-  const std::string saved = Saved(com, first);
+  const std::string saved = Saved(com, com, first);
   TCOM fresh;
   for (const char* s : kSections) FUZZ_CHECK(fresh.LoadPortSettings(first, s));
   CheckRanges(*fresh.Port());
-  FUZZ_CHECK_EQ(Saved(fresh, second), saved);
+  FUZZ_CHECK_EQ(Saved(fresh, fresh, second), saved);
+
+  // A port for each section, different in every parameter before the load.
+  TCOM readout, foot;
+  readout.SetParams(3, 2400, 1, 2, 1, 7);
+  foot.SetParams(6, 19200, 2, 1, 4, 8);
+  readout.LoadPortSettings(in, kSections[0]);
+  foot.LoadPortSettings(in, kSections[1]);
+  CheckRanges(*readout.Port());
+  CheckRanges(*foot.Port());
+  // Over the file of the single port, then with the two exchanged.
+  SavePair(readout, foot, first);
+  CheckReadBack(readout, foot, first);
+  SavePair(foot, readout, first);
+  CheckReadBack(foot, readout, first);
   return 0;
 }
